The interactive host session draws its pairing code in one fixed way. On a terminal with the opposite background, the user has to end the session and start it again with the other setting. A code that has scrolled away can only be brought back by asking for a new one.

Let the user type "invert" to swap light and dark, and "show" to see the current code again. Both should keep the current offer unless its renewal is due, and a repeated code should state its remaining seconds. The typed-command hints should mention both words.

The session takes `invert` as a plain parameter of `interact` and passes it to `showOffer` each time an offer is created. In the lines I am changing, a typed line has no way to influence it. `drawQrCode` draws the light modules by default, which suits light text on a dark background, and the other setting suits the reverse. A user who starts with the wrong one sees a code that a phone may fail to read, and the hints suggest nothing for that except ending the session.

The second gap has the same cause. `showOffer` runs only inside the block that also calls `createPairingQrOffer`, so drawing and creating are tied together. If the code has scrolled out of sight, "refresh" brings a code back, but a new one. Somebody who only wants to look at the current offer again should not have to replace it.

At present, a typed "invert" most likely comes back from `parseHostLine` as `HostInput::Kind::Unknown`, because `HostInput` has no kind for it. The session then prints the sentence that starts "Type a six-digit code" and draws nothing. The same holds for "show". That parser is defined elsewhere, so its treatment of these two words still has to be checked, but its list of kinds makes any other result improbable.

I want to keep `HostInput` as it is and recognize the two words in a small local function, `parseDisplayCommand`. It is consulted only in the `Unknown` case, so whatever `parseHostLine` already accepts keeps its meaning. Testing for the new words before calling the parser would also work, but it could take over a word that the parser understands today. The price of my order is that the text of the line must survive parsing, so the loop moves it out of the queue into a local `line` first.

The function ignores blanks, tabs and a carriage return around the word, and it ignores letter case. Thus " Invert\r" counts as "invert", while "invert now" is not recognized and still gets the hint sentence. A line of blanks that reaches the function yields nothing, because `find_first_not_of` finds no character, and it also ends in the hint sentence. I do not want partial matches here, since a mistyped command should be answered with help and not with a screenful of code.

Drawing directly in the `Unknown` case would be wrong. On the first pass no offer exists yet, and later the offer may be due for renewal in the same pass, which would print two codes in a row. I therefore only set a flag, `drawAgain`, and decide after the typed lines are done. If the renewal condition holds, the new offer is shown with the current value of `invert`, and that satisfies the request. Otherwise the existing offer is drawn once, however many lines asked for it.

The repeated code also needs different wording. `showOffer` says that the code expires after two minutes, which is right for a fresh offer and false for one that is half used up. I prefer a separate `showOfferAgain`, which prints the drawing, the seconds left and the offer as text. It leaves out the command overview, because the user has just typed one of those commands. Giving `showOffer` a parameter for both cases would mix two texts in one function for little gain.

The seconds left depend on when `now` is read. Today it is taken at the top of the pass, before the typed lines are handled, and some of those lines probably wait for an answer from the agent. A count based on that value could be too high. Since the renewal condition is what uses `now`, I read it just before that condition. The renewal decision then also rests on the current time, and a repeated code always has more than the margin left.

Suppose an offer expires at 1000 and the user types "invert" at 940, with `invert` false. Under the present code the hint sentence appears and the picture stays as it is. Under the new code `invert` becomes true, 940 plus the margin of 15 is 955, which is below 1000, and the same offer is drawn inverted with "It expires in 60 s". At 984 the line would say 16 s. At 985 the renewal condition holds, so a new offer appears in the inverted form with the usual two-minute text.

Several lines can arrive in one pass. Two "invert" lines cancel each other and still cause one drawing, which is what the user typed. If "quit" comes after "invert" in the same batch, `typed->closed` ends the loop before anything is drawn, and that seems right for a session that is over. I leave `listAgain` alone, because neither word concerns the waiting phones, and the list keeps following its own conditions.

The texts have to follow. The overview under a new code and the hint sentence for an unknown line both name the available commands, so both gain "show" and "invert". The comment above `interact` describes what a pass does and should mention the repeated drawing, and also that the parameter is now only the starting value. Because `invert` is a by-value parameter of the coroutine, changing it inside affects this session alone.

A test would best feed lines to the whole session and read its output. After "show", the offer text printed the second time should equal the first and no overview should follow it. After "invert", the offer text should again be equal while the drawing differs, and a second "invert" in a later pass should restore the first drawing. A case with "invert" already waiting on the first pass should see exactly one code, drawn inverted. An unrecognized word should still get the hint sentence and no drawing.

@@ -18,10 +18,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cctype>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tessaran::remote {
@@ -137,6 +141,30 @@
     }
 }
 
+// What a typed line can ask of the code on the screen, beyond the commands of parseHostLine.
+enum class DisplayCommand { Show, Invert };
+
+// Recognizes "show" and "invert" in any letter case, with or without blanks around them. It is
+// given only the lines that parseHostLine does not know, so those commands keep their meaning.
+std::optional<DisplayCommand> parseDisplayCommand(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string word(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (word == "show") {
+        return DisplayCommand::Show;
+    }
+    if (word == "invert") {
+        return DisplayCommand::Invert;
+    }
+    return std::nullopt;
+}
+
 // Reads the expiry from the offer text itself, so the renewal follows what the phone will see.
 std::int64_t offerExpiry(const agent::PairingQrOffer& offer) {
     // The offer is a prefix, a colon and JSON. Only the first colon is cut at, so those inside the
@@ -152,11 +180,23 @@
         << "). It expires after two minutes and is renewed here.\nAs text:\n"
         << offer.qrText << "\n\n"
         << "Type the code a phone shows to approve it, \"deny N\" to refuse waiting phone N,\n"
-        << "\"refresh\" for a new code, \"quit\" to end." << std::endl;
+        << "\"refresh\" for a new code, \"show\" to draw this one again,\n"
+        << "\"invert\" to draw it with light and dark swapped, \"quit\" to end." << std::endl;
+}
+
+// Draws an offer that was shown before. Part of its lifetime is over, so the text names the
+// seconds left; the overview of the commands is not repeated.
+void showOfferAgain(const agent::PairingQrOffer& offer, bool invert, std::int64_t secondsLeft,
+                    std::ostream& out) {
+    out << drawQrCode(offer.qrText, invert).text << "\n"
+        << "This is the same code as before. It expires in " << secondsLeft
+        << " s and is renewed here.\nAs text:\n"
+        << offer.qrText << std::endl;
 }
 
 // Runs the interactive session on the event loop. Each pass carries out the typed lines, renews
-// the offer when it is due, queries the agent when it is time and then sleeps for up to a second.
+// the offer when it is due or draws it again when asked, queries the agent when it is time and
+// then sleeps for up to a second. The invert parameter is only the start; a typed line flips it.
 // Quitting or the end of input yields 0, an agent that fails the query yields 1.
 asio::awaitable<int> interact(relay::Device pc, LocalAgent agent, bool invert, Console console) {
     auto typed = std::make_shared<TypedLines>(co_await asio::this_coro::executor);
@@ -173,11 +213,13 @@
     bool listedOnce = false;
     int exitCode = 0;
     for (;;) {
-        const std::int64_t now = nowUnixSeconds();
         bool listAgain = false;
+        // Carried out once after the typed lines, however many of them asked for it.
+        bool drawAgain = false;
         while (!typed->lines.empty()) {
-            const HostInput input = parseHostLine(typed->lines.front());
+            const std::string line = std::move(typed->lines.front());
             typed->lines.pop_front();
+            const HostInput input = parseHostLine(line);
             // A failure here concerns one typed line: it is printed and the next line is handled.
             // A failure of the query further down ends the session instead.
             try {
@@ -217,8 +259,15 @@
                         typed->closed = true;
                         break;
                     case HostInput::Kind::Unknown:
-                        out << "Type a six-digit code, \"deny N\", \"refresh\" or \"quit\"."
-                            << std::endl;
+                        if (const auto command = parseDisplayCommand(line)) {
+                            if (*command == DisplayCommand::Invert) {
+                                invert = !invert;
+                            }
+                            drawAgain = true;
+                        } else {
+                            out << "Type a six-digit code, \"deny N\", \"refresh\", \"show\", "
+                                << "\"invert\" or \"quit\"." << std::endl;
+                        }
                         break;
                 }
             } catch (const std::exception& e) {
@@ -230,11 +279,15 @@
         if (typed->closed) {
             break;
         }
+        // Read only now, as the typed lines may have taken a while.
+        const std::int64_t now = nowUnixSeconds();
         // An offer that expires at 1000 is replaced from 985 on.
         if (now + kRefreshMargin >= expires) {
             offer = agent::createPairingQrOffer(pc);
             expires = offerExpiry(offer);
             showOffer(offer, pc, invert, out);
+        } else if (drawAgain) {
+            showOfferAgain(offer, invert, expires - now, out);
         }
         if (listAgain || std::chrono::steady_clock::now() >= nextPoll) {
             nextPoll = std::chrono::steady_clock::now() + kPollPeriod;
